The RTSP fan-out benchmark only says how many packets arrive, not how late they are, so a server change that holds packets back would look free. It should also report the median, 99th percentile and maximum delay between the publisher sending a packet and a reader receiving it. Deliveries should be counted as complete packets per reader instead of being derived from a byte total, and the largest loss of any single reader should be reported beside the total. Runs with 1 and 10 readers should join the 100-reader run as a baseline. The existing counters keep their names.

The fan-out benchmark has one publisher sending 5,000 packets per second for two seconds, and a single thread that empties all the reader sockets. That thread only adds the result of each `recv` to an atomic `bytes`. Everything reported about delivery comes from that one total, divided by `frame.size()`. It gives throughput and loss, but it discards both when a packet arrived and which reader it arrived at.

Delay is the more serious gap. A media server that batches more aggressively could improve its CPU time per delivery while every packet reaches the players later. With the present counters that looks like a pure gain, because a packet that is 50 ms late adds the same 1216 bytes as one that is 50 µs late. To catch this, the benchmark has to know for each delivery when the packet was sent.

The byte total also hides how loss is distributed. The server gives every playing reader its own bounded queue, so loss is a per-reader matter by design. Suppose 10,000 packets go to 100 readers. If one reader misses 1,000 packets and the others miss none, `missed` is 1,000. If every reader misses 10, `missed` is also 1,000. With a count per reader, the new `missed_by_worst_reader` is 1,000 in the first case and 10 in the second.

Dividing a combined total is slightly wrong as well. If two readers each hold 608 bytes of an unfinished frame when counting stops, the present division turns those 1216 bytes into one delivery, although neither reader has a packet. Any RTCP the server might send to readers would be counted in the same way. Parsing the interleaved frames of each connection gives 0 deliveries for the two halves, and it passes over frames of any other size.

The publisher and the reading thread share one process, so both can use `steady_clock` and no clocks need to be synchronised. The simplest way to connect a delivery to its send is to carry the time in the packet. The alternative is a table of send times indexed by sequence number, but the publisher sends the same frame each time, so I would have to vary the sequence number and share the table between threads. A stamp inside the payload avoids both, and the server passes published packets on unchanged.

I put the stamp in the last 8 bytes of the payload rather than the first. The server starts a reader's H.264 track at a picture that a decoder can begin from, so it probably inspects the front of the payload to find one. Overwriting those bytes with a changing clock value could alter when or whether packets are forwarded. The end of the payload is a safer place, and the frame keeps its size.

The stamp is taken immediately before `send`, after any sleep until the due time. If the blocking `send` has to wait because the server reads slowly, that wait counts as delay, which is right because the server causes it. If the publisher itself wakes late, that lateness is not counted, because the server has no part in it.

On the receiving side, a TCP read can end in the middle of a frame, so each reader needs to keep its unfinished bytes. I keep them in a small `rest` string per reader, and copy them to the front of one shared buffer before the next `recv`. A full 64 KiB buffer per connection would also work, but then the thread would walk through several megabytes with 100 readers. Here the copy is normally less than one 1216-byte frame. The length comes from the third and fourth byte of the interleaved header: 4 and 188 give 1212, and the 4 header bytes make 1216, which equals `kFrame`.

The buffer size needs care. An interleaved length is 16 bits wide, so the largest frame is 65,539 bytes and `rest` can hold at most 65,538. A buffer of 131,072 bytes always leaves room for another read, so `recv` is never called with a size of zero. Every pass of the parsing loop consumes at least 4 bytes, so even unexpected input cannot make it loop forever.

I keep every delay and select the percentiles with `nth_element` instead of using a histogram. For 100 readers that is about a million 8-byte values, which is acceptable for a benchmark, and the results are exact without any choice of bucket widths. For delays of 40, 10, 30 and 20 µs, the median index is 0.5 times 3 rounded down, so the second smallest value, 20 µs, is reported. The maximum is 40 µs. With no deliveries at all the function returns 0 instead of reading an empty vector.

The vector is reserved before the thread starts so that it does not reallocate while being timed. Two seconds at 5,000 per second suggest 10,000 packets, but the loop can pass its time check just before the end and then send the packet due exactly at two seconds. I therefore reserve room for 10,001 packets per reader. `tallies` and `delays` need no atomics, because only the reading thread writes them and the results are evaluated once that thread has finished.

The measured delay has limits that the comments should state. One thread serves all the reader sockets, so a frame may wait in its socket while the others are read, and all frames from one `recv` share one arrival time. This is why I add runs with 1 and 10 readers: a single reader gives a base that includes the benchmark's own overhead, and the growth towards 100 shows the cost of fan-out. The write benchmark's base run without subscribers serves the same purpose.

`cpu_ns_per_delivery` covers the whole process, so the parsing and the stored delays will raise it a little compared with results recorded earlier. I limit that by taking the percentiles after the second CPU clock reading, and by reading the clock once per `recv` instead of once per frame. The old comment that the thread only adds up bytes becomes false and has to be replaced. The existing counters keep their names and meanings, apart from `delivered` now being an exact count.

There is no unit test for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, and that must not exceed the maximum. With one reader, `missed_by_worst_reader` has to equal `missed`. With more readers it can be at most `missed`, and it must be zero when `missed` is zero.

@@ -1,7 +1,8 @@
 // The media server's hot paths: Stream.Write into 0 to 100 subscribers,
 // ParseRTP, ReadRequest of a typical SETUP, the per-datagram route lookup of
 // the UDP readers with 50 publishers, and fan-out through the RTSP server
-// from one interleaved publisher to 100 TCP readers on loopback.
+// from one interleaved publisher to 1, 10 and 100 TCP readers on loopback,
+// with the delay of the deliveries.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,10 +12,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -163,15 +169,78 @@
   return resp.substr(p + 9, 16);
 }
 
+// Publisher and readers share this process, so one steady clock serves both ends.
+std::int64_t nowNs() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// The send time travels in the last 8 bytes of the frame, in the byte order of this machine. The
+// front of the payload is left alone, since the server may look there for the start of a picture.
+void putSendTime(std::string& frame, std::int64_t ns) {
+  std::memcpy(frame.data() + frame.size() - sizeof ns, &ns, sizeof ns);
+}
+
+std::int64_t sendTimeOf(std::string_view frame) {
+  std::int64_t ns = 0;
+  std::memcpy(&ns, frame.data() + frame.size() - sizeof ns, sizeof ns);
+  return ns;
+}
+
+// What one playing reader has received.
+struct ReaderTally {
+  std::string rest;  // the start of a frame whose end has not arrived yet
+  std::uint64_t frames = 0;
+};
+
+// Reads once from fd, counts the complete frames of frameSize bytes and appends the delay of each
+// to delays. Frames of any other size, such as RTCP, are passed over. buf is scratch space and
+// must be larger than the largest interleaved frame, 4 + 65535 bytes.
+void receiveFrames(int fd, std::size_t frameSize, std::vector<char>& buf, ReaderTally& tally,
+                   std::vector<std::int64_t>& delays) {
+  const std::size_t kept = tally.rest.size();
+  std::memcpy(buf.data(), tally.rest.data(), kept);
+  ssize_t n = ::recv(fd, buf.data() + kept, buf.size() - kept, MSG_DONTWAIT);
+  if (n <= 0) return;
+  // One clock reading for all frames of this read, since they became available together.
+  const std::int64_t now = nowNs();
+  std::string_view in(buf.data(), kept + static_cast<std::size_t>(n));
+  while (in.size() >= 4) {
+    const std::size_t hi = static_cast<unsigned char>(in[2]);
+    const std::size_t lo = static_cast<unsigned char>(in[3]);
+    const std::size_t size = 4 + hi * 256 + lo;
+    if (in.size() < size) break;
+    if (size == frameSize) {
+      ++tally.frames;
+      delays.push_back(now - sendTimeOf(in.substr(0, size)));
+    }
+    in.remove_prefix(size);
+  }
+  tally.rest.assign(in);
+}
+
+// The delay in microseconds at the fraction q of the sorted delays: 0.5 is the median, 1 the
+// maximum. Reorders delays; 0 when there are none.
+double delayUs(std::vector<std::int64_t>& delays, double q) {
+  if (delays.empty()) return 0;
+  auto at = delays.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(delays.size() - 1));
+  std::nth_element(delays.begin(), at, delays.end());
+  return static_cast<double>(*at) / 1e3;
+}
+
 // One publisher at 5,000 packets per second (1,200-byte payloads) for two
-// seconds to 100 interleaved readers, served by one network thread; reports
-// delivered packets per second per network thread, the packets the readers
-// missed, and the process CPU time per delivered packet.
+// seconds to the given number of interleaved readers, served by one network
+// thread; reports delivered packets per second per network thread, the packets
+// the readers missed in total and the most that one of them missed, the
+// median, 99th percentile and maximum delay from send to receive, and the
+// process CPU time per delivered packet.
 void BM_RtspFanOut(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
   constexpr int kRate = 5000;
   constexpr auto kRun = std::chrono::seconds(2);
   constexpr std::size_t kPayload = 1200;
+  // The interleaved header, the RTP header and the payload.
+  constexpr std::size_t kFrame = 4 + 12 + kPayload;
   // One network thread carries the whole fan-out.
   server::Runtime rt(1, 2);
   Registry reg;
@@ -209,20 +278,26 @@
       fds.push_back(fd);
     }
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> bytes{0};
-    // One thread empties all reader sockets and only adds up bytes, which keeps its own CPU share
-    // small.
+    // Both belong to the reading thread until it has been joined.
+    std::vector<ReaderTally> tallies(fds.size());
+    std::vector<std::int64_t> delays;
+    // Room for every delivery, so that the vector does not grow during the run. The one extra
+    // packet is the one due exactly at the end, which the sending loop may still send.
+    delays.reserve(static_cast<std::size_t>(kRate * kRun.count() + 1) * fds.size());
+    // One thread empties all reader sockets and looks only at the frame headers and send times,
+    // which keeps its own CPU share small. A frame that waits for this thread while other sockets
+    // are read has that wait in its delay.
     std::thread reader([&] {
       std::vector<pollfd> pf;
       for (int fd : fds) pf.push_back({fd, POLLIN, 0});
-      char b[65536];
+      // Holds the longest unfinished frame and still leaves room for a large read.
+      std::vector<char> buf(2 * 65536);
       while (!stop.load()) {
         // The timeout lets the thread notice stop within 100 ms even when no data comes.
         if (::poll(pf.data(), pf.size(), 100) <= 0) continue;
-        for (auto& p : pf) {
-          if (!(p.revents & POLLIN)) continue;
-          ssize_t n = ::recv(p.fd, b, sizeof b, MSG_DONTWAIT);
-          if (n > 0) bytes.fetch_add(static_cast<std::uint64_t>(n));
+        for (std::size_t i = 0; i < pf.size(); ++i) {
+          if (!(pf[i].revents & POLLIN)) continue;
+          receiveFrames(pf[i].fd, kFrame, buf, tallies[i], delays);
         }
       }
     });
@@ -244,6 +319,8 @@
       if (std::chrono::steady_clock::now() < due) {
         std::this_thread::sleep_until(due);
       }
+      // Stamped after the sleep, so a late wake-up of this thread does not count as delay.
+      putSendTime(frame, nowNs());
       ::send(pub, frame.data(), frame.size(), MSG_NOSIGNAL);
       ++sent;
     }
@@ -255,10 +332,20 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
     double secs = std::chrono::duration<double>(kRun).count();
-    // Whole frames are derived from the byte total. With 10,000 sent to 100 readers, 1,216,000,000
-    // bytes make 1,000,000 deliveries, or 500,000 per second over the two seconds. The 300 ms of
-    // waiting are not in that divisor.
-    std::uint64_t delivered = bytes.load() / frame.size();
+    // Only complete frames count. With 10,000 sent to 100 readers, 1,000,000 deliveries make
+    // 500,000 per second over the two seconds. The 300 ms of waiting are not in that divisor.
+    std::uint64_t delivered = 0;
+    std::uint64_t fewest = sent;
+    for (const auto& t : tallies) {
+      delivered += t.frames;
+      fewest = std::min(fewest, t.frames);
+    }
+    // Tells one starved reader from a loss that is spread over all of them.
+    state.counters["missed_by_worst_reader"] = static_cast<double>(sent - fewest);
+    // Selected after the second CPU clock reading, so this work is not charged to the deliveries.
+    state.counters["delay_p50_us"] = delayUs(delays, 0.5);
+    state.counters["delay_p99_us"] = delayUs(delays, 0.99);
+    state.counters["delay_max_us"] = delayUs(delays, 1);
     std::uint64_t expected = sent * static_cast<std::uint64_t>(readers);
     state.counters["delivered_per_s_per_thread"] = delivered / secs / rt.Threads();
     // The values are unsigned, so the comparison keeps the subtraction from wrapping around.
@@ -274,7 +361,14 @@
 }
 // One iteration is a complete session, including setup and the final wait, so the result lies in
 // the counters and not in the reported time.
-BENCHMARK(BM_RtspFanOut)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The run with one reader gives the base delay to compare the others with.
+BENCHMARK(BM_RtspFanOut)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelb::media
